After Ctrl+Z the client puts its terminal modes back in force when it goes on, and the main thread is told to show the screen again. After a stop by SIGSTOP, SIGTTIN or SIGTTOU neither happens, so `fg` can leave the user with the shell's modes and a stale screen. Going on should work the same after these stops. It is fine if a SIGCONT sent to a running client has the same effect. A resume or resize that arrives while `wake_drain` collects earlier ones must no longer be lost. Ctrl+Z itself should behave as it does today.

The only place where the client learns that it has gone on is the tail of `on_stop`. That handler calls `terminal_suspend`, lets the default action of SIGTSTP stop the process, and calls `terminal_resume` once the second half of the handler runs. Then it sets `resumed` and writes to the wake pipe. All of this hangs on SIGTSTP having been delivered to our handler.

A process can stop in other ways. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background process that reads from the terminal or changes its settings. `install_signal_guards` sets up handlers for SIGINT, SIGTSTP and SIGWINCH next to the ending signals, but it does nothing for SIGCONT. After such a stop nothing in this code runs when the process continues. The shell has probably set its own modes in the meantime, so the session continues with echo and line buffering that it did not ask for.

The header already promises more than that. It describes `wake_fd` as readable after the process went on from a stop, without limiting this to Ctrl+Z, and the terminal's reader relies on `wake_drain` to learn about it. So the gap is on this side, and no caller has to change.

The one signal common to every way of going on is SIGCONT, so that is where the work belongs. I considered handlers for SIGTTIN and SIGTTOU modelled on `on_stop`. They would not help with SIGSTOP, and they would try to put back the settings of a terminal that belongs to another process group at that moment. A SIGCONT handler covers the three stops with one function.

In that handler I call `terminal_suspend` and then `terminal_resume`. `terminal_resume` is documented as the second half of the pair: it applies again what `terminal_suspend` put back. Calling it alone may do nothing if the terminal layer remembers whether it is suspended, and I do not want to depend on that detail. Both functions are declared async-signal-safe, and `on_stop` already calls them without asking whether any mode is in force. With no mode in force they probably do nothing, which is worth confirming in the terminal layer.

Ctrl+Z needs care, because SIGCONT also ends that stop. Without coordination the new handler would run in the middle of `on_stop`, right where the process stopped, and both would restore the modes and report a resume. I therefore keep a `stopping` flag that `on_stop` sets before it suspends the terminal and clears just before it resumes it. While the flag is set, the SIGCONT handler returns at once and leaves the work to `on_stop`. This also keeps Ctrl+Z working when the parent has SIGCONT ignored, since `guard` then installs nothing and `on_stop` still does its own resume.

The position where the flag is cleared matters. If it were cleared after `terminal_resume`, a SIGSTOP that fell between the two would be followed by a SIGCONT that the handler dismisses, and the modes would be lost again. With the flag cleared first, the worst case is that the modes are applied twice. The kernel may also hand SIGCONT to another thread slightly late. Then the suspend and resume pair overlaps the resume in `on_stop`, but every suspend is followed by a resume of its own, so the modes end up in force. Because another thread may read the flag, it is a `std::atomic` rather than a `sig_atomic_t`.

The second defect is in `wake_drain`. It computes `what` from `resumed` and `resized` and then sets both to 0 in separate statements. A handler that runs between the computation and the reset sets its flag, and the reset wipes it out. The byte in the pipe survives, so the next wait does wake up, but it finds nothing to report. More sources of resume events make this window more relevant, so I want it closed as part of the same work.

Take `resized` at 1 and `resumed` at 0, with a resume arriving just after `what` has been computed. At present `wake_drain` returns 2, `resumed` goes from 1 back to 0, and the next call returns 0, so the main thread never redraws. With one atomic word that `wake_drain` empties by `exchange`, the resume lands either before the exchange, and the call returns 3, or after it, and the call returns 2 and the next one returns 1. Nothing falls in between.

The order of operations on both sides still matters. A handler records the event first and writes the byte afterwards, and `wake_drain` empties the pipe first and takes the record afterwards. An event that comes between those two steps is reported immediately, and its byte causes one extra wakeup for which `wake_drain` returns 0. That is harmless, whereas the opposite order in `wake_drain` could swallow the byte of an event that is still unreported. The atomics must be lock-free to be usable in a handler, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

As the second example, suppose the client sits at its prompt, receives `kill -STOP` and is continued with `fg`. Today `resumed` stays 0 and no byte is written to the wake pipe, so the wait goes on as if nothing had happened. With the new handler the recorded word goes from 0 to `wake_resumed`, which is 1. The pipe becomes readable and `wake_drain` returns 1, exactly as it does after Ctrl+Z.

If the process is continued in the background while it has modes in force, the attempt to change the terminal raises SIGTTOU and stops it again until it is brought to the foreground. The resume in `on_stop` has the same property today after Ctrl+Z and `bg`, and it suits an interactive program. A SIGCONT sent to a client that was never stopped costs one reapplication of the modes and one redraw. I accept that, because the handler has no reliable way to tell the cases apart. The handler uses SA_RESTART like its neighbours, and `interrupt_watch_wait` already repeats its `poll` on EINTR.

`on_stop` has to be reworked in any case, and it is dominated by repeated `sigaction` and mask setup that also appears in `die_by` and `guard`. I put that into two small helpers, one that sets a signal's action with an empty mask and one that blocks or unblocks a single signal. The sequence of system calls in `die_by` and in `on_stop` stays what it is now, apart from the flag. This makes the place where the process actually stops, and the place where the flag is cleared, easy to find.

A test should run the client on a pseudo-terminal, stop it with SIGSTOP, change the terminal's modes from outside, send SIGCONT, and check that the session's modes are back and that `wake_drain` reports `wake_resumed`. A second case should do the same with SIGTSTP, to pin down that the two handlers do not get in each other's way. For the drain, raising SIGWINCH and SIGCONT before a single call should give 3, and the call after that should give 0. The narrow window itself is hard to hit on purpose, so there I rely on the single `exchange` rather than on a timing test.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,8 +24,16 @@
 
 volatile sig_atomic_t recording = 0; // 1: Ctrl+C is recorded, not fatal
 volatile sig_atomic_t pending = 0;   // 1: a recorded press not dealt with yet
-volatile sig_atomic_t resumed = 0;   // 1: went on from a stop since the last drain
-volatile sig_atomic_t resized = 0;   // 1: the window changed its size since the last drain
+
+// A handler may run on any thread, also while another thread is in
+// wake_drain or in on_stop: these two are atomics, and lock-free ones, since
+// nothing else is allowed in a handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+// What happened since the last drain: wake_resumed, wake_resized.
+std::atomic<unsigned> events{0};
+// 1: on_stop is at work and applies the terminal's modes again by itself.
+std::atomic<int> stopping{0};
 
 int wake_pipe[2] = {-1, -1};  // main thread's waits
 int watch_pipe[2] = {-1, -1}; // the statement stopper's wait
@@ -41,20 +50,40 @@
     while (read(fd, bytes, sizeof bytes) > 0) {}
 }
 
+// Records `what` for wake_drain and ends the main thread's wait. The record
+// comes before the byte, so that whoever is woken by the byte finds it.
+void tell_main_thread(unsigned what) {
+    events.fetch_or(what);
+    poke(wake_pipe[1]);
+}
+
+// Sets what `signal_number` does, with no other signal blocked meanwhile.
+// Async-signal-safe.
+bool set_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Blocks or unblocks (`how`: SIG_BLOCK, SIG_UNBLOCK) one signal.
+// Async-signal-safe.
+void change_mask(int how, int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(how, &set, nullptr);
+}
+
 // Ends the process by `signal_number` with its default action. Only
 // async-signal-safe calls.
 [[noreturn]] void die_by(int signal_number) {
     terminal_restore();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
+    set_action(signal_number, SIG_DFL, 0);
     raise(signal_number);
     // Within a handler the signal is blocked: let it through now.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, signal_number);
     _exit(128 + signal_number);
 }
 
@@ -76,32 +105,43 @@
 
 void on_stop(int) {
     int saved_errno = errno;
+    // The SIGCONT that ends this stop runs on_continue before the rest of
+    // this function: it must leave the terminal alone.
+    stopping.store(1);
     // The shell gets the terminal as it was; the stop itself is the default
     // action, let through while the terminal is put back.
     terminal_suspend();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    set_action(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr); // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    action.sa_handler = on_stop;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    change_mask(SIG_UNBLOCK, SIGTSTP); // stops here until SIGCONT
+    change_mask(SIG_BLOCK, SIGTSTP);
+    set_action(SIGTSTP, on_stop, SA_RESTART);
+    // Cleared before the modes are applied: should another stop come in
+    // between, on_continue applies them once more.
+    stopping.store(0);
     terminal_resume();
-    resumed = 1;
-    poke(wake_pipe[1]);
+    tell_main_thread(wake_resumed);
+    errno = saved_errno;
+}
+
+// Going on from a stop that on_stop did not see: SIGSTOP cannot be caught,
+// and SIGTTIN and SIGTTOU come when the terminal is already someone else's.
+// The shell may have set modes of its own meanwhile. A SIGCONT to a process
+// that was not stopped comes here too and does no harm.
+void on_continue(int) {
+    if (stopping.load() != 0) return; // Ctrl+Z: on_stop does the rest
+    int saved_errno = errno;
+    // Nothing was put back before this stop; terminal_resume is the second
+    // half of a pair, so the first half is made up for here.
+    terminal_suspend();
+    terminal_resume();
+    tell_main_thread(wake_resumed);
     errno = saved_errno;
 }
 
 void on_resize(int) {
     int saved_errno = errno;
-    resized = 1;
-    poke(wake_pipe[1]);
+    tell_main_thread(wake_resized);
     errno = saved_errno;
 }
 
@@ -115,11 +155,7 @@
     if (sigaction(signal_number, nullptr, &current) != 0) return false;
     // nohup and background jobs ignore some signals on purpose.
     if (current.sa_handler == SIG_IGN) return true;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    return sigaction(signal_number, &action, nullptr) == 0;
+    return set_action(signal_number, handler, flags);
 }
 
 } // namespace
@@ -151,6 +187,8 @@
     // SA_RESTART: a press must not break the client library's reads.
     if (!guard(SIGINT, on_interrupt, SA_RESTART)) all = false;
     if (!guard(SIGTSTP, on_stop, SA_RESTART)) all = false;
+    // The stops that on_stop cannot see are noticed when they end.
+    if (!guard(SIGCONT, on_continue, SA_RESTART)) all = false;
     if (!guard(SIGWINCH, on_resize, SA_RESTART)) all = false;
     return all;
 }
@@ -176,11 +214,11 @@
 }
 
 unsigned wake_drain() {
+    // The pipe first, then the record: an event in between is told now and
+    // costs one empty wakeup later. Taken in one step, so that an event is
+    // either in this answer or left for the next.
     if (wake_pipe[0] >= 0) drain(wake_pipe[0]);
-    unsigned what = (resumed != 0 ? wake_resumed : 0) | (resized != 0 ? wake_resized : 0);
-    resumed = 0;
-    resized = 0;
-    return what;
+    return events.exchange(0);
 }
 
 bool interrupt_watch_ready() {
